The row tests hand a used row its next item only through setTask, which binds at once. A list reload puts the binding off with setTaskWhenUsed, or moves a shared load mark so that rows bind their own items again. These tests exercise neither path, so a row could show or act on its previous item unnoticed. Extend the tests so that a used row is checked after a deferred binding and after a moved load mark. Cover its looks, its layout across item kinds, and its done, star, rename and delete actions. Keep the existing checks.

The test that binds a row again loops over soon, late and soon, and calls row->setTask(item) each time. It then compares colour, due state, tool tip, name and painted tint with a row freshly made for the same item. That comparison is good, but it only follows the immediate path. The comment above the test speaks of the list binding its rows to the next load's items, and a load does not have to work that way.

TaskListItemView also offers setTaskWhenUsed, which takes the item now and leaves the controls, the tool tip and the done and star states until the row's first use. It offers followLoadMark too, which lets many rows share a counter and become pending again when the counter moves. Both exist because a reload touches thousands of rows while few of them are in view. A deferred path is exactly where a stale value can survive, so it deserves at least the coverage that setTask has.

The action tests have the same gap. The star, done, rename and delete tests each perform their action on rows that still hold the item they were built with. If a row kept acting on its earlier item after being handed another, none of those assertions would notice. For deletion and renaming that would damage the wrong record, which is worse than a wrong colour.

I could write a separate test that copies the existing loop and swaps setTask for setTaskWhenUsed. That would leave two copies of the same comparisons, and they would drift apart. I prefer to name the two ways of handing over an item in a small enum, Rebind, and run the same loop over both. The comparisons move into one function, expectShowsAsFresh, which the load mark test can use as well.

The helper for handing over an item, rebind, also checks the deferred contract itself. After setTaskWhenUsed, task() must already answer the new item while isBindingPending() is true. Asking for taskName() must then settle the binding, so isBindingPending() becomes false. For the immediate case the helper only calls setTask and touches no control, because the loop has a pass in which the controls are not built beforehand, and asking for one would weaken it.

Order matters in the comparison. The tool tip is a plain widget property, so reading it probably does not trigger a deferred binding. In the deferred case the name field is therefore asked for first, inside rebind. In the immediate case the colour, the due state and the tool tip are still read before any control, as they are today. The background is still painted before the name's colour is compared, since that colour follows the paint.

The amount of comparison can be counted. Today the loop makes two passes, controls built and not built, with three handovers each, which gives six comparisons, all through setTask. With both ways of binding it makes twelve, and six of them go through setTaskWhenUsed. Each one now also compares the done status and the star status with the fresh row, which the present loop does not look at.

The rename test shows what the action cases add. Today it ends after the item "Old" becomes "New" and one post has been counted. I continue by handing the row an item called "Next" and leaving the binding pending. A rename to three spaces must leave the field reading "Next", and a rename to "Renamed" must store that text for the second item. The first item must still be stored as "New", and the count must reach 2.

For deletion, the row holding "Kept" is the useful one to hand on. It refused a deletion earlier in the test, and its question is switched off by then. Once it holds the next item, applyDelete must remove that item, leave "Kept" stored, and post with keptRow as the object. I leave the binding pending when applyDelete runs, because a row whose controls were never asked for must still act on the right record.

The star and done cases check the opposite danger, that a state leaks forward. A row whose box was ticked for one item must answer doneStatus() 0 once it holds an unfinished one, and a row whose star was set must answer starStatus() 0. Only then does the test tick again and expect the second item to change. The strike-through test alternates between an undone and a done item both ways, so the line through the name has to go away as well as appear.

The load mark needs its own test, because there the row keeps its item and the item's contents change. I change the name, category, due date and pin of one item while two rows follow the mark. Nothing may be pending until the counter is incremented, and then both rows must be. Using one row settles that row alone, and the other stays pending. I call bindIfPending() once after followLoadMark, so the test does not depend on whether a row starts out level with the mark's first value.

A second new test moves one row between a task, a timed event and an all-day event over several days. These kinds show different controls, so a row handed from one to another could keep an event's time fields or lose the done box. I compare name frames and hidden states with a fresh row instead of repeating numbers, because the layout cases elsewhere already pin those. I call arrangeSubViews() on both rows, since I do not want to claim that a rebind arranges by itself. The time and day texts are compared only for the events.

The missing category case gets a short continuation. The row that drew in the fallback colour takes a task from a real category and then another one of category 9999, in both ways. It must match a fresh row for the first and answer getColorInGroupID(0, 0, 0) for the second. This guards against a category colour kept from the item before.

Everything relies on interfaces that TaskListItemView already declares, so no production code or fixture changes. The helpers take rows and items as arguments and do not call the fixture's own functions, whose access from outside a test I would otherwise have to check. The due filter test uses the shared painting helper too, because it paints the same 300 by 55 background for the same side effect. Its assertion on the gray text stays as it is.

@@ -1,5 +1,6 @@
 // The item row: the layout by kind as a pure function, the pending texts,
-// the event texts, and the row's own actions over a real data manager.
+// the event texts, the row's own actions over a real data manager, and a used
+// row taking its next item, bound at once or at its first use.
 #include "TaskListTestFixture.h"
 
 #include "Button.h"
@@ -55,6 +56,66 @@
     in.width = 300;
     in.height = 55;
     return in;
+}
+
+// The two ways a used row takes its next item: bound at once, or bound at the row's first use, as
+// a list reload leaves it.
+enum class Rebind { AtOnce, WhenUsed };
+constexpr Rebind kRebinds[] = {Rebind::AtOnce, Rebind::WhenUsed};
+
+const char* nameOf(Rebind how)
+{
+    return how == Rebind::AtOnce ? "bound at once" : "bound when used";
+}
+
+// Gives the row its next item. A binding put off is pending until a control is asked for, and
+// asking for one control settles it. A binding at once touches no control here.
+void rebind(TaskListItemView& row, const TaskPtr& item, Rebind how)
+{
+    if (how == Rebind::AtOnce) {
+        row.setTask(item);
+        return;
+    }
+    row.setTaskWhenUsed(item);
+    EXPECT_EQ(row.task(), item);
+    EXPECT_TRUE(row.isBindingPending());
+    EXPECT_NE(row.taskName(), nullptr);
+    EXPECT_FALSE(row.isBindingPending());
+}
+
+// Paints the row's background offscreen, for what the paint does to the colours of the texts.
+void paintBackground(TaskListItemView& row)
+{
+    QImage image(300, 55, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    row.drawBackgroundInRect(painter, row.bounds());
+}
+
+// The row's tint and icon, as a paint lays them under its controls.
+QImage tintOf(TaskListItemView& row)
+{
+    QImage image(300, 55, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    row.drawSeparatorInRect(painter, row.bounds());
+    painter.end();
+    return image;
+}
+
+// Checks that a row bound again to the item looks like the fresh row made for it.
+void expectShowsAsFresh(TaskListItemView& row, TaskListItemView& fresh, const Task& item)
+{
+    SCOPED_TRACE(item.taskName().toStdString());
+    EXPECT_EQ(row.projectColor(), fresh.projectColor());
+    EXPECT_EQ(row.typeOfDue(), fresh.typeOfDue());
+    EXPECT_EQ(row.toolTip(), item.taskName());
+    EXPECT_EQ(row.taskName()->stringValue(), item.taskName());
+    EXPECT_EQ(row.doneStatus(), fresh.doneStatus());
+    EXPECT_EQ(row.starStatus(), fresh.starStatus());
+    // The background is painted first, because the name's colour checked next follows that paint.
+    paintBackground(row);
+    EXPECT_EQ(row.taskName()->textColor(), fresh.projectColor());
+    EXPECT_EQ(tintOf(row), tintOf(fresh));
 }
 
 }  // namespace
@@ -343,9 +404,7 @@
     EXPECT_EQ(row->dueInfoField()->textColor(), Color::calibratedRGB(1, 0, 0));
     // The paint goes to an offscreen image. Only its side effect is checked: the due text turns
     // gray once the background has been drawn.
-    QImage image(300, 55, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    row->drawBackgroundInRect(painter, row->bounds());
+    paintBackground(*row);
     EXPECT_EQ(row->dueInfoField()->textColor(), Color::gray());
 
     row->doneBtn()->setState(1);
@@ -366,6 +425,17 @@
     row->reload();
     EXPECT_TRUE(row->isNameStruckThrough());
     EXPECT_EQ(row->doneStatus(), 1);
+
+    // The strike and the tick belong to the item: a row handed on drops them and takes them again.
+    const TaskPtr undone = task(QStringLiteral("Undone"));
+    for (const Rebind how : kRebinds) {
+        SCOPED_TRACE(nameOf(how));
+        for (const TaskPtr& next : {undone, item}) {
+            rebind(*row, next, how);
+            EXPECT_EQ(row->isNameStruckThrough(), next->status() == 1);
+            EXPECT_EQ(row->doneStatus(), next->status());
+        }
+    }
 }
 
 // The name of a narrow row keeps its first letters: a name too long for its
@@ -518,6 +588,17 @@
     // Exactly one taskChanged is posted, and its object is this row's identity.
     EXPECT_EQ(m_taskChangedCount, 1);
     EXPECT_EQ(m_lastChangedObject, NotificationPayload::identityOf(row.get()));
+
+    // Handed the next item, the row forgets the star it showed, and its star pins the new item.
+    const TaskPtr next = task(QStringLiteral("Star me too"));
+    rebind(*row, next, Rebind::WhenUsed);
+    EXPECT_EQ(row->starStatus(), 0);
+    row->starBtn()->setState(1);
+    row->selectStar();
+    EXPECT_EQ(next->isPinned(), 1);
+    EXPECT_EQ(storedColumn(next->primaryKey(), QStringLiteral("isPinned")).toLongLong(), 1);
+    EXPECT_EQ(item->isPinned(), 1);
+    EXPECT_EQ(m_taskChangedCount, 2);
     NotificationCenter::defaultCenter().removeObserver(&listener);
 }
 
@@ -558,6 +639,17 @@
     EXPECT_EQ(plain->status(), 1);
     // Only the plain row applied its tick, so the count reaches 1.
     EXPECT_EQ(m_taskChangedCount, 1);
+
+    // The tick does not pass to the next item by itself. Ticking again then finishes that item.
+    const TaskPtr next = task(QStringLiteral("Next"));
+    rebind(*plainRow, next, Rebind::WhenUsed);
+    EXPECT_EQ(plainRow->doneStatus(), 0);
+    EXPECT_EQ(next->status(), 0);
+    plainRow->doneBtn()->setState(1);
+    plainRow->selectDone();
+    EXPECT_EQ(next->status(), 1);
+    EXPECT_EQ(plain->status(), 1);
+    EXPECT_EQ(m_taskChangedCount, 2);
 }
 
 TEST_F(TaskListTest, ABlankRenameChangesNothingAndARealOneSavesAndPosts)
@@ -578,6 +670,16 @@
     EXPECT_EQ(storedColumn(item->primaryKey(), QStringLiteral("taskName")).toString(), QStringLiteral("New"));
     // A real change is stored in the taskName column and posts once.
     EXPECT_EQ(m_taskChangedCount, 1);
+
+    // Renames go to the item the row holds now, even while its binding is still put off.
+    const TaskPtr next = task(QStringLiteral("Next"));
+    row->setTaskWhenUsed(next);
+    row->changeTaskName(QStringLiteral("   "));
+    EXPECT_EQ(row->taskName()->stringValue(), QStringLiteral("Next"));
+    row->changeTaskName(QStringLiteral("Renamed"));
+    EXPECT_EQ(storedColumn(next->primaryKey(), QStringLiteral("taskName")).toString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(storedColumn(item->primaryKey(), QStringLiteral("taskName")).toString(), QStringLiteral("New"));
+    EXPECT_EQ(m_taskChangedCount, 2);
 }
 
 TEST_F(TaskListTest, DeletingFromARowPostsTaskChangedWithTheRow)
@@ -603,6 +705,16 @@
     EXPECT_EQ(m_taskChangedCount, 1);
     // The posted object is the row's identity, as with the star.
     EXPECT_EQ(m_lastChangedObject, NotificationPayload::identityOf(row.get()));
+
+    // The row that held "Kept" is handed another item and not used before the delete. The delete
+    // takes the new item and leaves "Kept" stored.
+    const TaskPtr next = task(QStringLiteral("Next"));
+    keptRow->setTaskWhenUsed(next);
+    keptRow->applyDelete();
+    EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE primaryKey=%1").arg(next->primaryKey())), 0);
+    EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE primaryKey=%1").arg(kept->primaryKey())), 1);
+    EXPECT_EQ(m_taskChangedCount, 2);
+    EXPECT_EQ(m_lastChangedObject, NotificationPayload::identityOf(keptRow.get()));
 }
 
 TEST_F(TaskListTest, AnItemOfAMissingCategoryDrawsInTheFirstColourAndStillWorks)
@@ -620,6 +732,19 @@
     row->applyDelete();
     // Both the done tick and the delete still go through, so two posts are counted.
     EXPECT_EQ(m_taskChangedCount, 2);
+
+    // The fallback colour stays with items of a missing category, whatever the row held before.
+    const CalendarPtr other = addCategory();
+    other->setColorNameId((dataManager().calendarWithPrimaryKey(1)->colorNameId() + 3) % 8);
+    const TaskPtr placed = task(QStringLiteral("Placed"), [&other](Task& t) { t.setCalendarId(other->primaryKey()); });
+    const TaskPtr stray = task(QStringLiteral("Stray"), [](Task& t) { t.setCalendarId(9999); });
+    for (const Rebind how : kRebinds) {
+        SCOPED_TRACE(nameOf(how));
+        rebind(*row, placed, how);
+        EXPECT_EQ(row->projectColor(), rowFor(placed)->projectColor());
+        rebind(*row, stray, how);
+        EXPECT_EQ(row->projectColor(), Utilities::getColorInGroupID(0, 0, 0));
+    }
 }
 
 TEST(LinkStripTest, ButtonsStopAtTenOrWhereTheStripEnds)
@@ -643,9 +768,80 @@
               (std::vector<QRectF>{QRectF(0, 0, 105, 15), QRectF(110, 0, 30, 15)}));
 }
 
+// Rows that share a load mark keep their items. Moving the mark makes each of
+// them bind its own item again, at its next use and not before.
+TEST_F(TaskListTest, AMovedLoadMarkBindsARowsOwnItemAgainAtItsNextUse)
+{
+    FilterState filter(4);
+    const CalendarPtr other = addCategory();
+    other->setColorNameId((dataManager().calendarWithPrimaryKey(1)->colorNameId() + 3) % 8);
+    const TaskPtr item = task(QStringLiteral("Before"), [](Task& t) {
+        t.setHasDue(1);
+        t.setDueEnd(localDate(2014, 1, 20, 12));
+    });
+    auto row = rowFor(item);
+    auto neighbour = rowFor(task(QStringLiteral("Neighbour")));
+    const auto mark = std::make_shared<quint64>(1);
+    for (TaskListItemView* each : {row.get(), neighbour.get()}) {
+        each->followLoadMark(mark);
+        // Brings the row level with the mark's first value.
+        each->bindIfPending();
+        EXPECT_FALSE(each->isBindingPending());
+    }
+
+    item->setTaskName(QStringLiteral("After"));
+    item->setCalendarId(other->primaryKey());
+    item->setDueEnd(localDate(2014, 1, 13, 12));
+    item->setIsPinned(1);
+    // A changed item alone makes nothing pending. Only the mark does.
+    EXPECT_FALSE(row->isBindingPending());
+    ++*mark;
+    EXPECT_TRUE(row->isBindingPending());
+    EXPECT_TRUE(neighbour->isBindingPending());
+
+    // Using one row settles that row alone.
+    ASSERT_TRUE(row->taskName());
+    EXPECT_FALSE(row->isBindingPending());
+    EXPECT_TRUE(neighbour->isBindingPending());
+    const auto fresh = rowFor(item);
+    expectShowsAsFresh(*row, *fresh, *item);
+    EXPECT_EQ(row->typeOfDue(), 2);
+}
+
+// Tasks and events show different controls, so a row handed from one kind to
+// another must show and hide them as a row made for the new item does.
+TEST_F(TaskListTest, ARowHandedAnItemOfAnotherKindLaysOutAsAFreshRowWould)
+{
+    FilterState filter(0);
+    const TaskPtr chore = task(QStringLiteral("Chore"));
+    const TaskPtr talk = event(QStringLiteral("Talk"), localDate(2014, 1, 15, 9), localDate(2014, 1, 15, 10, 30));
+    const TaskPtr conference = event(QStringLiteral("Conference"), localDate(2014, 1, 15), localDate(2014, 1, 17, 23, 59),
+                                     [](Task& t) { t.setIsADE(1); });
+    for (const Rebind how : kRebinds) {
+        SCOPED_TRACE(nameOf(how));
+        auto row = rowFor(chore);
+        for (const TaskPtr& item : {talk, chore, conference, chore}) {
+            SCOPED_TRACE(item->taskName().toStdString());
+            rebind(*row, item, how);
+            const auto fresh = rowFor(item);
+            row->arrangeSubViews();
+            fresh->arrangeSubViews();
+            EXPECT_EQ(row->taskName()->frame(), fresh->taskName()->frame());
+            EXPECT_EQ(row->doneBtn()->isHidden(), fresh->doneBtn()->isHidden());
+            EXPECT_EQ(row->starBtn()->isHidden(), fresh->starBtn()->isHidden());
+            EXPECT_EQ(row->timeTextField()->isHidden(), fresh->timeTextField()->isHidden());
+            EXPECT_EQ(row->dayTextField()->isHidden(), fresh->dayTextField()->isHidden());
+            if (item == chore) continue;  // a task shows neither text
+            EXPECT_EQ(row->timeTextField()->stringValue(), fresh->timeTextField()->stringValue());
+            EXPECT_EQ(row->dayTextField()->stringValue(), fresh->dayTextField()->stringValue());
+        }
+    }
+}
+
 // The list binds its rows again to the next load's items: a row takes the new
 // item's name, colour and due state whether its controls were built or not,
-// as a row made for that item would.
+// and whether it is bound at once or at its first use, as a row made for that
+// item would.
 TEST_F(TaskListTest, ARowBoundAgainShowsItsNewItemAsAFreshRowWould)
 {
     // Filter 4 is the due filter, so the late item and the soon item get different due states.
@@ -663,38 +859,23 @@
         t.setHasDue(1);
         t.setDueEnd(localDate(2014, 1, 20, 12));
     });
-    // The row's tint and icon, as a paint lays them under its controls.
-    const auto tint = [](TaskListItemView& row) {
-        QImage image(300, 55, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        row.drawSeparatorInRect(painter, row.bounds());
-        return image;
-    };
-    for (const bool built : {false, true}) {
-        SCOPED_TRACE(built ? "controls built" : "controls not built");
-        auto row = rowFor(late);
-        if (built) {
-            // In this pass the name field is reached before the row is bound again. In the other
-            // pass the row is bound again without having been touched.
-            ASSERT_TRUE(row->taskName());
-        }
-        // Going from soon to late and back to soon checks a change in each direction, not only
-        // away from the first item.
-        for (const TaskPtr& item : {soon, late, soon}) {
-            row->setTask(item);
-            const auto fresh = rowFor(item);
-            EXPECT_EQ(row->projectColor(), fresh->projectColor()) << item->taskName().toStdString();
-            EXPECT_EQ(row->typeOfDue(), fresh->typeOfDue()) << item->taskName().toStdString();
-            EXPECT_EQ(row->toolTip(), item->taskName());
-            EXPECT_EQ(row->taskName()->stringValue(), item->taskName());
-            QImage image(300, 55, QImage::Format_ARGB32);
-            QPainter painter(&image);
-            // The background is painted first, because the name's colour checked next follows that
-            // paint.
-            row->drawBackgroundInRect(painter, row->bounds());
-            EXPECT_EQ(row->taskName()->textColor(), fresh->projectColor());
-            EXPECT_EQ(tint(*row), tint(*fresh)) << item->taskName().toStdString();
+    for (const Rebind how : kRebinds) {
+        SCOPED_TRACE(nameOf(how));
+        for (const bool built : {false, true}) {
+            SCOPED_TRACE(built ? "controls built" : "controls not built");
+            auto row = rowFor(late);
+            if (built) {
+                // In this pass the name field is reached before the row is bound again. In the
+                // other pass the row is bound again without having been touched.
+                ASSERT_TRUE(row->taskName());
+            }
+            // Going from soon to late and back to soon checks a change in each direction, not only
+            // away from the first item.
+            for (const TaskPtr& item : {soon, late, soon}) {
+                rebind(*row, item, how);
+                const auto fresh = rowFor(item);
+                expectShowsAsFresh(*row, *fresh, *item);
+            }
         }
     }
     // These checks show that the two items really differ, so the equalities above compare values
